The context-menu filter should remove password items, but it misses some whose label plainly reads "password" on screen. A mnemonic underscore inside the word, as in "Pass_word", defeats the match, and so does an invisible formatting character such as a soft hyphen. A malformed UTF-8 byte just before the word can also swallow its first letter. Please judge labels by the text the user reads, with a doubled underscore still counting as a real one, and make malformed bytes in names or labels harmless to the match. Editing items such as paste must stay, and log lines must keep their wording.

The filter decides whether an item goes by searching for "password" in the lower-cased name and in `lower(label)`. The label is searched as the raw string that the toolkit stores, which is not quite the string the user reads. The match therefore fails on labels that show the word perfectly well, and the item stays in the menu.

The most ordinary case is the mnemonic. GTK labels can carry an underscore in front of the letter that serves as the keyboard shortcut, and a translator may put it anywhere. Take an item with the name "saveLogin" and the label "Save Pass_word". Today `lower(label)` gives "save pass_word", `find("password")` returns `npos`, the name does not match either, and the loop continues without removing the item. On screen the user sees "Save Password" with the w underlined.

The second case is a character that takes no visible space. A soft hyphen, U+00AD, is a legitimate way to tell a layout engine where a long word may break. If it sits between "Pass" and "word", the byte search again sees two fragments. Zero-width characters behave the same way, and Unicode puts these in the general category "format", which GLib exposes as `G_UNICODE_FORMAT`.

The third case lies in `lower` itself. It hands the text straight to `g_utf8_strdown`, which expects valid UTF-8 and takes the length of each character from its first byte. For a label made of the stray byte 0xC3 followed by "Password", GLib treats 0xC3 as the start of a two-byte character and steps over the "P" as well. What remains to be searched ends in "assword", so the search finds nothing. The same weakness applies to names, because they go through `lower` too.

I want to repair the malformed text before any GLib function walks over it. `g_utf8_make_valid` replaces each offending byte with U+FFFD and keeps everything else, so the label above becomes the replacement character followed by "Password", and the lower-cased form contains the word. Returning an error for such text would be worse: the filter passes errors on to its caller, so one odd label would leave the items not yet examined unfiltered. Skipping the lower-casing for invalid text would keep the bytes but miss the capital "P".

For the label I prefer a small function, `shown_text`, that rebuilds what the user reads. It walks the repaired text character by character. At an underscore it steps over the mark and takes the following character as it is, which covers both GTK rules at once: a single underscore disappears, and a doubled one yields one literal underscore. Characters in the format category are left out. "Save Pass_word" thus becomes "Save Password", which lower-cases to "save password", and the search finds the word at offset 5.

Deleting all underscores with one call would be shorter, but it would be wrong for "Pass__word". GTK shows that label as "Pass_word", with a real underscore, and today it stays in the menu. With the pairwise rule it still reads "pass_word" after lower-casing and still stays. A label that ends in a single underscore needs care, because there is no character after the mark; the loop has to stop there instead of stepping past the terminator.

The underscore rule must not move into `lower`, because `lower` also serves the name. A name is a fixed identifier in which an underscore is simply part of the spelling, not a mnemonic mark. So the name is only repaired and lower-cased, while the label goes through `shown_text` first. I put both searches into `mentions_password`, and the word itself into a constant beside `always_kept`, since it has to be lower case for the same reason as those entries.

For well-formed text this can only add matches. The word contains neither an underscore nor a format character, so a label that contains it in one piece today still contains it after the marks are dropped. The check for editing items runs before the password test and keeps its place, so a "paste" item labelled "Paste Pass_word" survives just as "Paste Password" does. The log line continues to receive the original `name` and `label`, so it shows the underscore as the toolkit delivered it, which is also more useful when someone traces an item.

The label is now repaired twice, once in `shown_text` and once inside `lower`. I accept that: a context menu holds few, short texts, and `lower` stays safe for every caller without relying on them to prepare its input. The file also uses `std::string` by name throughout, so I include `<string>` directly, and the comment at the top of the file should mention how labels are judged.

Tests should drive the filter with a fake menu and pin each case separately. "Save Pass_word", a label with U+00AD inside the word, and a label with 0xC3 directly before "Password" must all be removed, while "Pass__word" must stay. A "paste" item with a mnemonic inside "password" must stay too. I would add a label that ends in a lone underscore, to show that the walk ends cleanly, and a name with a stray byte before "password", to cover the path that does not use `shown_text`.

@@ -3,11 +3,15 @@
  * requests. install_webview_tweaks hands harden_webview to the app, and harden_webview registers
  * filter_context_menu and allow_own_clipboard_read as callbacks. Those two return their errors to
  * whoever calls them, while errors during setup are only logged.
+ *
+ * The menu filter judges a label by the text the user reads, so mnemonic underscores, invisible
+ * formatting characters and malformed bytes do not hide a match.
  */
 #include "desktop/webview_hardening.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include "desktop/text_format.h"
 #include <glib.h>
 
@@ -19,11 +23,24 @@
 // Entries must be lower case, because they are compared with the lower-cased item name.
 constexpr std::array<std::string_view, 6> always_kept { "cut", "copy", "paste", "undo", "redo", "selectall" };
 
-// Full Unicode lower-casing; labels are translated texts.
+// An item whose name or label contains this word is removed. Lower case, like the entries above.
+constexpr std::string_view removed_word = "password";
+
+// Replaces each byte that is not part of valid UTF-8 with U+FFFD. GLib's text functions take the
+// length of a character from its first byte, so a stray lead byte would otherwise swallow the
+// letters after it.
+std::string valid_utf8(const std::string& text)
+{
+    g_autofree char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    return valid ? std::string(valid) : text;
+}
+
+// Full Unicode lower-casing; labels are translated texts. Malformed bytes come out as U+FFFD.
 std::string lower(const std::string& text)
 {
-    g_autofree char* folded = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
-    return folded ? std::string(folded) : text;
+    auto valid = valid_utf8(text);
+    g_autofree char* folded = g_utf8_strdown(valid.c_str(), static_cast<gssize>(valid.size()));
+    return folded ? std::string(folded) : valid;
 }
 
 bool starts_with_origin(std::string_view uri, std::string_view origin)
@@ -36,6 +53,35 @@
     // longer host name or a port, so it does not match.
     char next = uri[origin.size()];
     return next == '/' || next == '?' || next == '#';
+}
+
+// The label as the user reads it. A single "_" only marks the next character as the keyboard
+// mnemonic and is dropped, while "__" stands for one real underscore. Invisible formatting
+// characters, such as a soft hyphen (U+00AD), are dropped as well.
+std::string shown_text(const std::string& label)
+{
+    auto valid = valid_utf8(label);
+    std::string shown;
+    shown.reserve(valid.size());
+    for (const char* at = valid.c_str(); *at != '\0';) {
+        // Step over the mark and take the character after it as it is, even if that is a "_" too.
+        // A mark at the very end has no such character.
+        if (*at == '_' && *++at == '\0')
+            break;
+        const char* next = g_utf8_next_char(at);
+        if (g_unichar_type(g_utf8_get_char(at)) != G_UNICODE_FORMAT)
+            shown.append(at, next);
+        at = next;
+    }
+    return shown;
+}
+
+// The name is a fixed identifier, so an underscore in it is no mnemonic and it is searched as is.
+bool mentions_password(const std::string& lower_name, const std::string& label)
+{
+    if (lower_name.find(removed_word) != std::string::npos)
+        return true;
+    return lower(shown_text(label)).find(removed_word) != std::string::npos;
 }
 
 } // namespace
@@ -57,8 +103,9 @@
         // This test comes first, so a "paste" item stays even if its label mentions a password.
         if (std::find(always_kept.begin(), always_kept.end(), lower_name) != always_kept.end())
             continue;
-        if (lower_name.find("password") == std::string::npos && lower(label).find("password") == std::string::npos)
+        if (!mentions_password(lower_name, label))
             continue;
+        // The log shows the name and label as the toolkit delivered them, mnemonic mark included.
         log_line(format_text("[ORVEN] #3782: removed context-menu item name={} label={}", name, label));
         TRY(items.remove(i));
     }
